Several slots in the sign-in tests check many separate cases in one body, so the first mismatch ends the slot and hides the results of the cases after it. The failure texts, the version and device name rules, and the reading of the token and the identity are all affected. A failure there should be reported under the name of its own case, and the remaining cases should still run. The present checks must all stay. Please also cover a refusal with status 410, a "%1" in a refusal that hides the address, a version without a build number, a suggested name for macOS, and a null token, user or device.

QCOMPARE returns from the slot as soon as a comparison fails. That is harmless in a slot that runs once per table row, because the next row still runs. It matters in a slot that lists several unrelated cases one after another, because a failure in the first case says nothing about the others.

The clearest example is failureTextNamesTheAddressWhenNothingWasFound. It makes six comparisons in a row: an ApiOffline, an ApiRefused with 404, one with 417, one without a status, an ApiUnauthenticated, and an ApiOffline whose message contains "%1". If the wording of the address line changes, the slot stops at the ApiOffline case. Whether the 417 refusal still gives its message alone stays unknown until the first case is repaired.

The end of loginArgumentsTrimAllButThePassword has the same problem in another form. After comparing the request arguments it checks versionWithoutBuild with an empty version and suggestedDeviceName with two inputs. Those are different functions, yet a wrong trim in the request prevents them from being checked at all, and a mistake in the suggested name is reported under a slot name that speaks of trimming.

The answer readers are the third case. The slot for wrong shapes tests tokenOf first and identityOf second, on one value. A wrong result from tokenOf therefore ends the row before identityOf is called, although the comment above the table says that the two readers fail independently. The slot for acceptable answers also compares the token before it looks at the identity.

The file already uses QTest tables, so I use them here too, with no helper that collects mismatches. A table gives each case a name in the output, and a reader of this file already knows the mechanism. QEXPECT_FAIL or a hand-written loop would need extra explanation and would still report less clearly.

The failure texts need one more thing, because the table has to hold different classes derived from ApiError. A column of ApiError values would slice them, and failureText could then no longer distinguish an offline failure from a refusal. I store a std::shared_ptr<const ApiError> under the alias Failure and declare it to the meta-type system. Rows must build exactly that type, since QTest compares the type of the streamed value with the type of the column, and a shared_ptr<ApiOffline> would not match. That is why the rows say Failure(new ApiOffline(...)).

An alternative would be a column for the kind of failure plus one for the status, with the slot building the object. That puts a small switch into the test and moves the interesting part away from the row. With the pointer, the row shows the failure itself, and the slot is a single comparison of failureText(*failure, address) with the expected text.

I write the expected texts out in full as plain literals and do not join a message to a shared suffix. For the offline row the expected text is "No connection", a line break and "Address tried: https://htps://garage.test". The input and the result stand next to each other, and the mistyped address with two schemes is still expected exactly as typed. Plain literals also have a fixed column type, because QTest turns them into QString.

For the 417 refusal, the comparison expects "Incorrect email or password." without an address, both now and afterwards. The difference lies in reporting. Today it runs only after the offline and 404 comparisons have passed, while afterwards it is the row "refused with 417" and runs whatever happens to the others. I add a 410 refusal because it is close in meaning to 404, yet the rule names 404 alone. I also add a refusal whose message contains "%1", so that the text is checked as plain text when no address follows it.

For the two readers I keep one table per group of answers and let a second _data slot call the first. Copying the JSON would make the two tables drift apart. The acceptable answers feed identityFromTheAnswer and tokenFromTheAnswer, and the wrong shapes feed tokenFromAWrongShape and identityFromAWrongShape, each of which fetches only its own flag. The total number of slot runs grows, but these are pure functions on short strings, so the cost is negligible.

Four slots now need the answer as a QJsonValue, so the parsing belongs in one function, parsedAnswer. The important detail is the array. For ["t"], isObject() is false, and the function passes the array on, so both readers are still tested with something that is not an object. Calling object() there would produce an empty object and turn the row into a test of missing keys. For the acceptable answers, which are objects, parsedAnswer gives the same value as the direct object() call does today.

The null rows extend the table of wrong shapes. A missing token, user or device is already refused, and so is a numeric token. A null must therefore be refused whether a reader treats it as a missing key or as a value of the wrong type. The flags follow the existing pattern: a null token leaves the identity readable, while a null user or device leaves the token readable.

The version and device name rules become two small tables. "1.4.0+27" gives "1.4.0", and an empty version stays empty. The new row "1.4.0" checks that a version without a plus sign comes back whole, which a careless cut at a missing separator could break. "macOS" without a host name should give "macos", because the rule is the system's name in lower case, and unlike "Windows" it has its capitals at the end. The request test still passes "1.4.0+27" through versionWithoutBuild, so the combination stays checked as well.

No program code has to change, since the expectations rest on checks that already exist and on the rules stated in the sign-in header. What has to hold afterwards is that each former comparison still has a counterpart with the same input and the same expected value. The opening comment should also say that a failed check ends only its own row and that one table can serve two slots, so that the next case goes into a row and not into a longer body.

@@ -3,7 +3,9 @@
  * return: which servers allow test input, what a failure says, who is signed in, and how sign-in
  * input and answers are read. A slot ending in _data fills a table, and QTest then runs the slot
  * of the same name once per row. Within a row, QFETCH takes each column by name, so the name and
- * type there must match addColumn. The slots keep no state between them and can run in any order.
+ * type there must match addColumn. A failed check ends only the row it is in, so the rows after it
+ * still report their own result. A _data slot may call another one to run a second slot over the
+ * same table. The slots keep no state between them and can run in any order.
  */
 #include "app/session.h"
 #include "app/test_drive.h"
@@ -14,10 +16,26 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <memory>
+
 // Table columns carry their values through Qt's meta-type system, so a type that addColumn and
 // QFETCH use has to be known to it. The second line needs the full definition of Session.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<Session>)
+
+// A failed call as a table column. It is held by pointer, because a copy made as an ApiError would
+// lose which kind of failure it was.
+using Failure = std::shared_ptr<const ApiError>;
+Q_DECLARE_METATYPE(Failure)
+
+// The server's answer as the sign-in reads it. Calling object() on an array document would give an
+// empty object, and an answer that is no object would then only test missing keys. Passing the
+// array on keeps its shape.
+static QJsonValue parsedAnswer(const QByteArray &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
 
 // The decisions of the app frame and the sign-in that need no window.
 class AppLogicTest : public QObject
@@ -50,27 +68,46 @@
 
     // A failure that says the server was not found names the address tried; one where
     // the server answered is its message alone.
-    void failureTextNamesTheAddressWhenNothingWasFound()
-    {
+    void failureTextNamesTheAddressWhenNothingWasFound_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+
         // A mistyped address with two schemes. It has to come back exactly as typed, because
         // seeing the slip is what helps the user; parsing or tidying it first would hide it.
         const QString address = QStringLiteral("https://htps://garage.test");
-        const QString tried = QStringLiteral("\nAddress tried: https://htps://garage.test");
-        QCOMPARE(SignIn::failureText(ApiOffline(QStringLiteral("No connection")), address),
-                 QStringLiteral("No connection") + tried);
-        // A refusal counts as "not found" only with status 404: the same class with 417 below, or
-        // with no status at all, yields the message alone.
-        QCOMPARE(SignIn::failureText(ApiRefused(QStringLiteral("There is nothing at this address."), 404), address),
-                 QStringLiteral("There is nothing at this address.") + tried);
-        QCOMPARE(SignIn::failureText(ApiRefused(QStringLiteral("Incorrect email or password."), 417), address),
-                 QStringLiteral("Incorrect email or password."));
-        QCOMPARE(SignIn::failureText(ApiRefused(QStringLiteral("The server certificate was not accepted")), address),
-                 QStringLiteral("The server certificate was not accepted"));
-        QCOMPARE(SignIn::failureText(ApiUnauthenticated(QStringLiteral("This device has been signed out.")), address),
-                 QStringLiteral("This device has been signed out."));
+        QTest::newRow("offline") << Failure(new ApiOffline(QStringLiteral("No connection"))) << address
+                                 << "No connection\nAddress tried: https://htps://garage.test";
+        // A refusal counts as "not found" only with status 404: the same class with 410 or 417
+        // below, or with no status at all, yields the message alone.
+        QTest::newRow("refused with 404")
+            << Failure(new ApiRefused(QStringLiteral("There is nothing at this address."), 404)) << address
+            << "There is nothing at this address.\nAddress tried: https://htps://garage.test";
+        QTest::newRow("refused with 410") << Failure(new ApiRefused(QStringLiteral("This is gone."), 410)) << address
+                                          << "This is gone.";
+        QTest::newRow("refused with 417")
+            << Failure(new ApiRefused(QStringLiteral("Incorrect email or password."), 417)) << address
+            << "Incorrect email or password.";
+        QTest::newRow("refused without a status")
+            << Failure(new ApiRefused(QStringLiteral("The server certificate was not accepted"))) << address
+            << "The server certificate was not accepted";
+        QTest::newRow("signed out")
+            << Failure(new ApiUnauthenticated(QStringLiteral("This device has been signed out."))) << address
+            << "This device has been signed out.";
         // A "%1" in the message is text, not a place for the address.
-        QCOMPARE(SignIn::failureText(ApiOffline(QStringLiteral("50%1 lost")), QStringLiteral("https://a")),
-                 QStringLiteral("50%1 lost\nAddress tried: https://a"));
+        QTest::newRow("placeholder, offline") << Failure(new ApiOffline(QStringLiteral("50%1 lost"))) << "https://a"
+                                              << "50%1 lost\nAddress tried: https://a";
+        QTest::newRow("placeholder, refused") << Failure(new ApiRefused(QStringLiteral("50%1 lost"), 417))
+                                              << "https://a" << "50%1 lost";
+    }
+
+    void failureTextNamesTheAddressWhenNothingWasFound()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QCOMPARE(SignIn::failureText(*failure, address), text);
     }
 
     // The rows cover the three ways stored values can combine: everything there, the name missing,
@@ -178,12 +215,46 @@
                                     {"device_name", "Bay 3"},
                                     {"platform", "Linux"},
                                     {"app_version", "1.4.0"}}));
-        // An empty version stays empty.
-        QCOMPARE(SignIn::versionWithoutBuild(QString()), QString());
-        // Without a host name the platform's name is suggested in lower case, "Windows" giving
-        // "windows". A host name that exists is kept as it is, capitals included.
-        QCOMPARE(SignIn::suggestedDeviceName(QString(), QStringLiteral("Windows")), QStringLiteral("windows"));
-        QCOMPARE(SignIn::suggestedDeviceName(QStringLiteral("BAY-3"), QStringLiteral("Windows")), QStringLiteral("BAY-3"));
+    }
+
+    // The plus sign and what follows it are cut. A version without them comes back whole, and an
+    // empty one stays empty.
+    void versionLosesItsBuildNumber_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("sent");
+
+        QTest::newRow("build number") << "1.4.0+27" << "1.4.0";
+        QTest::newRow("no build number") << "1.4.0" << "1.4.0";
+        QTest::newRow("nothing") << QString() << QString();
+    }
+
+    void versionLosesItsBuildNumber()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, sent);
+        QCOMPARE(SignIn::versionWithoutBuild(version), sent);
+    }
+
+    // Without a host name the platform's name is suggested in lower case. A host name that exists
+    // is kept as it is, capitals included.
+    void deviceNameIsSuggested_data()
+    {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<QString>("suggested");
+
+        QTest::newRow("no host name on Windows") << QString() << "Windows" << "windows";
+        QTest::newRow("no host name on macOS") << QString() << "macOS" << "macos";
+        QTest::newRow("host name") << "BAY-3" << "Windows" << "BAY-3";
+    }
+
+    void deviceNameIsSuggested()
+    {
+        QFETCH(QString, hostName);
+        QFETCH(QString, systemName);
+        QFETCH(QString, suggested);
+        QCOMPARE(SignIn::suggestedDeviceName(hostName, systemName), suggested);
     }
 
     // These answers are all acceptable. They show which parts may be missing and what then fills
@@ -214,20 +285,27 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, fullName);
         QFETCH(QStringList, roles);
-        const QJsonValue value = QJsonDocument::fromJson(answer).object();
-        // Token and identity are read by separate calls on the same value, so each can be checked
-        // on its own.
-        QCOMPARE(SignIn::tokenOf(value), QStringLiteral("t"));
-        const SignIn::Identity identity = SignIn::identityOf(value);
+        const SignIn::Identity identity = SignIn::identityOf(parsedAnswer(answer));
         QCOMPARE(identity.user, QStringLiteral("u"));
         QCOMPARE(identity.fullName, fullName);
         QCOMPARE(identity.roles, roles);
         QCOMPARE(identity.device, QStringLiteral("D"));
     }
 
+    // The same answers also give their token. It is read by a separate call, so it is checked in a
+    // slot of its own.
+    void tokenFromTheAnswer_data() { identityFromTheAnswer_data(); }
+
+    void tokenFromTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QCOMPARE(SignIn::tokenOf(parsedAnswer(answer)), QStringLiteral("t"));
+    }
+
     // Two flags per row, because the two readers fail independently: a missing token leaves the
-    // identity readable, and a missing user or device leaves the token readable.
-    void answersOfTheWrongShapeAreRefused_data()
+    // identity readable, and a missing user or device leaves the token readable. Each reader has
+    // its own slot over this table and fetches its own flag.
+    void tokenFromAWrongShape_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("tokenReadable");
@@ -238,6 +316,10 @@
         QTest::newRow("numeric token") << QByteArray(R"({"token":5,"user":"u","device":"D"})") << false << true;
         QTest::newRow("no user") << QByteArray(R"({"token":"t","device":"D"})") << true << false;
         QTest::newRow("no device") << QByteArray(R"({"token":"t","user":"u"})") << true << false;
+        // Nothing fills the gap for these three, so a null is refused just as a missing key is.
+        QTest::newRow("null token") << QByteArray(R"({"token":null,"user":"u","device":"D"})") << false << true;
+        QTest::newRow("null user") << QByteArray(R"({"token":"t","user":null,"device":"D"})") << true << false;
+        QTest::newRow("null device") << QByteArray(R"({"token":"t","user":"u","device":null})") << true << false;
         // Null is accepted as a full name, but a number is not: a value of the wrong type is
         // refused, not converted.
         QTest::newRow("full name a number") << QByteArray(R"({"token":"t","user":"u","full_name":3,"device":"D"})") << true << false;
@@ -245,19 +327,24 @@
         QTest::newRow("roles as text") << QByteArray(R"({"token":"t","user":"u","roles":"Driver","device":"D"})") << true << false;
     }
 
-    void answersOfTheWrongShapeAreRefused()
+    void tokenFromAWrongShape()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, tokenReadable);
-        QFETCH(bool, identityReadable);
-        const QJsonDocument document = QJsonDocument::fromJson(answer);
-        // Calling object() on an array document would give an empty object, and the "not an
-        // object" row would then test missing keys instead. Passing the array on keeps its shape.
-        const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        const QJsonValue value = parsedAnswer(answer);
         if (tokenReadable)
             QCOMPARE(SignIn::tokenOf(value), QStringLiteral("t"));
         else
             QVERIFY_THROWS_EXCEPTION(SignIn::BadAnswer, (void)SignIn::tokenOf(value));
+    }
+
+    void identityFromAWrongShape_data() { tokenFromAWrongShape_data(); }
+
+    void identityFromAWrongShape()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, identityReadable);
+        const QJsonValue value = parsedAnswer(answer);
         // The cast to void drops the result on purpose: only the exception matters, and its type
         // has to be BadAnswer.
         if (identityReadable)
